When a check on the program file's resources fails, the output seldom says why. A missing icon, manifest or version block is reported without the system's reason, and a file that does not load gives a bare error number. A manifest that lacks an expected entry is not shown, and a version string that is absent looks the same as an empty one. These failures should carry enough detail to diagnose them from the test output alone, because the file is examined through system calls that can fail for several reasons. What passes or fails must stay the same.

These tests open a program file as data and question it through Windows resource calls. Such a call reports failure by a null handle, a zero or FALSE, and in most cases it leaves the reason in the thread's last error. The assertions look at the first part and mostly drop the second. When one of them fails, the reader learns that something is missing, but not whether the resource is absent, the file is unreadable or the system call was refused.

SetUp is the one place here that already reports an error code. It prints the number alone, so a load that fails with code 2 ends in "(error 2)", and the reader has to look the number up. It also calls GetLastError inside the streamed message, which is evaluated after the assertion has run and a message object has been constructed. Any system call made in between could replace the code, so I prefer to read it directly after the call it belongs to.

Several assertions need the same wording, so I want one small helper, SystemError, placed beside gProgram where both the fixture and the tests can use it. It takes the code as a parameter rather than calling GetLastError itself, which leaves the moment of reading to the caller. FormatMessageA supplies the system's text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, which I trim so that the closing bracket stays on the same line.

A code without a system text must still be useful. FormatMessageA then returns 0, and the helper gives just "error" and the number, which is what SetUp prints today. With a text, code 2 becomes "error 2: " followed by whatever the system says for a file that is not found. That wording depends on the system and its language, so no test should compare it. The number comes first, so it can still be searched for.

Resource hides the most. It returns an empty string when FindResourceA finds nothing, when LockResource gives null, and also when SizeofResource returns 0. A null from LoadResource is not checked separately and is passed on to LockResource. The manifest test sees the same empty string in all of these cases and says "no manifest (resource 1 of type 24)", although the manifest may exist and merely be impossible to load.

I keep the empty string as the result, since the caller's check rests on it, and store the explanation in a fixture member called Problem. Raising a failure inside Resource would be an alternative, but it would report the same fault twice and make the lookup decide what counts as an error. Returning a pair would burden the caller with a second value that matters only on failure. A member fits a fixture that is already shared by the lookup and the test body, and Resource clears it on entry so that an old explanation cannot survive.

Take a file whose manifest is missing, with FindResourceA setting code 1814. Today the assertion prints only its fixed sentence. With Problem appended, the sentence is followed by "FindResourceA: error 1814" and the system's text, if it has one. If LoadResource fails instead, the message names that call. For a null address from LockResource and for a size of 0 I name the step without a code, because a last error read there could be left over from something else.

A manifest that is present but wrong is a different case. The searches compare the result of find with std::string::npos, so a failure shows two equal large numbers and nothing of the text that was searched. The search demands exact spelling and double quotes, so the reader needs to see the manifest itself to spot a difference such as single quotes. A SCOPED_TRACE holding the manifest, set once it is known not to be empty, covers the searches after it without repeating the text at each one. The trace is printed only with a failure, so a passing run stays quiet.

The icon test has two system calls whose failure deserves a reason. LoadImageA can fail because the icon is absent or because its image data is unusable, yet both read "no icon MAINICON". GetIconInfo has no message at all. I store the last error after each call in its own constant and pass it to SystemError. The conditions remain a non-null handle and a true result.

The version test reads the file in two steps, first for the size and then for the contents. A size of 0 is reported as "no version information" without a code, and a failed read is reported only as a false expression. Both get the same treatment as the icon calls. The second also needs a sentence of its own, because by then a non-zero size has been returned and the message should not suggest that the block is absent.

The value lambda has the same ambiguity as Resource: an absent name and a name with an empty text both come back as an empty string. If FileDescription is absent, the comparison today shows an empty string against the expected text. I let the lambda clear Problem first and, when the query fails, set it to "no value at " plus the full path, here \StringFileInfo\040904B0\FileDescription. The path also shows which string table was searched, which helps when the strings sit under another language. The macro evaluates the compared values before the streamed message, so Problem describes the lookup just made. For a present but wrong text it is empty and adds nothing.

No further test is needed, because the additions matter only when an existing check fails, and the expected values stay as they are. What should be pinned down is already pinned down by those checks. To confirm the wording, it is enough to run the tests by hand against a path that does not exist and against an executable without a manifest, and to read the output.

@@ -18,6 +18,18 @@
 // module.
 std::string gProgram;
 
+// Words a system error code for a failure message: the number, then the system's own text if it
+// has one. The caller reads the code right after the failed call, before anything can replace it.
+std::string SystemError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The text normally ends in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
@@ -28,7 +40,8 @@
     // its imports are not resolved.
     Module = LoadLibraryExA(gProgram.c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(Module, nullptr) << gProgram << " cannot be loaded (error " << GetLastError() << ")";
+    const DWORD error = GetLastError();
+    ASSERT_NE(Module, nullptr) << gProgram << " cannot be loaded (" << SystemError(error) << ")";
   }
   void TearDown() override {
     if (Module) FreeLibrary(Module);
@@ -36,24 +49,43 @@
 
   // Returns a copy of the raw bytes, with their length given explicitly so that embedded zeros
   // survive; a missing resource gives an empty string. The locked memory belongs to the module and
-  // is not freed separately.
+  // is not freed separately. When the result is empty, Problem names the step that gave nothing.
   std::string Resource(LPCSTR name, LPCSTR type) {
+    Problem.clear();
     HRSRC found = FindResourceA(Module, name, type);
-    if (!found) return {};
+    if (!found) {
+      Problem = "FindResourceA: " + SystemError(GetLastError());
+      return {};
+    }
     HGLOBAL data = LoadResource(Module, found);
+    if (!data) {
+      Problem = "LoadResource: " + SystemError(GetLastError());
+      return {};
+    }
     const char* bytes = static_cast<const char*>(LockResource(data));
-    return bytes ? std::string(bytes, SizeofResource(Module, found)) : std::string();
+    if (!bytes) {
+      Problem = "LockResource gave no address";
+      return {};
+    }
+    const DWORD size = SizeofResource(Module, found);
+    if (size == 0) Problem = "SizeofResource gave 0 bytes";
+    return std::string(bytes, size);
   }
 
   HMODULE Module = nullptr;
+  // Why the latest lookup found nothing, for the failure message; empty if it found something.
+  std::string Problem;
 };
 
 TEST_F(ProgramResources, IconMainiconHasItsImages) {
   // Without LR_SHARED the icon belongs to the test, hence the DestroyIcon at the end.
   HICON icon = static_cast<HICON>(LoadImageA(Module, "MAINICON", IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr) << "no icon MAINICON";
+  const DWORD iconError = GetLastError();
+  ASSERT_NE(icon, nullptr) << "no icon MAINICON (" << SystemError(iconError) << ")";
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
+  const BOOL described = GetIconInfo(icon, &info);
+  const DWORD infoError = GetLastError();
+  ASSERT_TRUE(described) << "GetIconInfo: " << SystemError(infoError);
   BITMAP bm{};
   // A monochrome icon has no colour bitmap, and its mask is then twice as high as the icon, so
   // only the width is compared. GetIconInfo makes both bitmaps for the caller, who has to delete
@@ -67,7 +99,8 @@
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsSixForAnyProcessor) {
   const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_FALSE(manifest.empty()) << "no manifest (resource 1 of type 24)";
+  ASSERT_FALSE(manifest.empty()) << "no manifest (resource 1 of type 24): " << Problem;
+  SCOPED_TRACE("manifest:\n" + manifest);
   // The manifest is searched as plain text, so the spelling and the double quotes must match
   // exactly.
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
@@ -78,24 +111,30 @@
 TEST_F(ProgramResources, VersionInformationNamesTheProgram) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(gProgram.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information";
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << "no version information (" << SystemError(sizeError) << ")";
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(gProgram.c_str(), 0, size, block.data()));
+  const BOOL read = GetFileVersionInfoA(gProgram.c_str(), 0, size, block.data());
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << "version information cannot be read (" << SystemError(readError) << ")";
   // Looks a name up in the string table 040904B0 and copies the text, since VerQueryValue returns
   // a pointer into block. A name that is not there gives an empty string, so the comparison fails
-  // instead of reading through null.
+  // instead of reading through null; Problem then tells it from a name whose text is empty.
   auto value = [&](const char* name) {
+    Problem.clear();
     char* text = nullptr;
     UINT length = 0;
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        !text)
+        !text) {
+      Problem = "no value at " + path;
       return std::string();
+    }
     return std::string(text);
   };
-  EXPECT_EQ(value("FileDescription"), "TBrixStatusBar Example");
-  EXPECT_EQ(value("OriginalFilename"), "BrixDemo.exe");
-  EXPECT_EQ(value("ProductVersion"), BRIX_VERSION);
+  EXPECT_EQ(value("FileDescription"), "TBrixStatusBar Example") << Problem;
+  EXPECT_EQ(value("OriginalFilename"), "BrixDemo.exe") << Problem;
+  EXPECT_EQ(value("ProductVersion"), BRIX_VERSION) << Problem;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
